The hand cursor should tell the user that a button can be pressed, but today it appears over a watched button even when that button is disabled. It also does not react when a button is enabled or disabled under a resting mouse. A disabled button should show the default cursor, including when it is disabled through its parent. If a button's state changes while the mouse is over it, the cursor should follow at once, without waiting for a mouse move. The hourglass must still take precedence, and enabled buttons and backgrounds must behave as they do now.

HandCursorRule::eventFilter decides which pointer value a mouse move asks for. When the watched object is in m_buttons, it picks kPointerCustom, which is 99, and the only thing it checks is that membership. The button's enabled state plays no part, so a button that cannot be pressed gets the same hand as one that can.

One might expect Qt to hide this problem, because a disabled widget ignores mouse input. That does not help here: Qt runs an object's event filters before the widget's own event handler, and the handler is where QWidget drops mouse events for a disabled widget. The filter therefore still sees the move and sets 99. The main window, the sets dialog and the sets controller all register buttons with this rule, so one correction here serves all three.

There is a second half to the need. The present filter returns at once for any event that is not QEvent::MouseMove. If I only made the move branch check isEnabled, a button that disables itself on a click would keep the hand for as long as the mouse rests on it. In the other direction, a button that becomes enabled under a resting mouse would show the arrow until the next move. Both are ordinary situations, so the filter has to handle the state change as well as the move.

Qt sends QEvent::EnabledChange to the widget after its state has changed, and the filter installed in watch already receives it. By then isEnabled returns the new value, so the same question can be asked for both events. I considered connecting to a signal in addButton, but QWidget has no signal for its enabled state. Removing a disabled button from m_buttons would be another way, but something would then have to put it back later, and the set would no longer simply mean the buttons the caller registered.

An enabled change can happen anywhere in the window, so it must not move the pointer unless the mouse is over that button. QWidget::underMouse answers exactly that, since Qt maintains it from enter and leave events. Without this condition, enabling a button in one corner would show the hand while the mouse is over a label in another. Backgrounds need no reaction to EnabledChange, because they ask for 0 in either state.

For a move over a disabled button I set kPointerDefault instead of leaving the pointer alone. Take two buttons that touch, the first enabled and the second disabled. Moving over the first sets 99, and if the second changed nothing, the hand would be carried onto it. An explicit 0 avoids that. Nor can the parent be relied on to correct it: when a move is passed on to a watched background, childAt finds the button under the mouse and the filter returns without changing anything.

Take a disabled button with the pointer at 0. Under the present lines a move over it computes 99, finds that 0 differs from 99 and calls setMousePointer(99). Under the new lines the wanted value is 0, which the pointer already has, so setMousePointer is not called. For an enabled button the same move still goes from 0 to 99.

Now take an enabled button with the mouse resting on it and the pointer at 99. Calling setEnabled(false) changes nothing at present, since EnabledChange leaves through the first return. With the new handling the filter sees the event, underMouse is true, the wanted value is 0, and the pointer drops to 0. Calling setEnabled(true) again brings it back to 99 without a move. Disabling the parent works the same way, because Qt passes the change to the children and isEnabled is false for them too.

The hourglass needs care, because there are now two paths that set the pointer. At present the check against kPointerHourglass sits in the first condition, beside the event type. I move it into a small helper together with the comparison that avoids setting an unchanged value, so both paths obey the same two rules. If a click handler sets 11 and then disables its button, the pointer stays at 11. Once the caller ends the hourglass, the next move over the button settles the pointer according to its state at that time.

The helpers can be free functions in an unnamed namespace, since they need only a MousePointer and a QWidget, and the class declaration stays as it is. The qobject_cast moves to the top of the filter because both paths now need the widget, and the null check goes with it. The filter keeps returning false in every case, so the widget still receives its own events. The class comment in the header speaks of push buttons without mentioning their state, and it deserves a matching sentence when that header is next touched.

A test should pin down a move over a disabled button from both 0 and 99, expecting 0 each time, and a move over an enabled one, expecting 99. It should toggle the state with Qt::WA_UnderMouse set and expect the pointer to follow, then toggle it with the attribute cleared and expect no change. It should also disable a parent instead of the button. Finally, with the pointer at 11, neither a move nor a state change should alter it.

@@ -44,9 +44,29 @@
     }
 }
 
+namespace {
+
+// The pointer value a watched button asks for. The hand promises that a click does something, so a
+// disabled button gets the default cursor; isEnabled is false as well when a parent is disabled.
+int pointerOverButton(const QWidget& button) {
+    return button.isEnabled() ? kPointerCustom : kPointerDefault;
+}
+
+// Leaves the hourglass alone, whichever event asks for the new value. Set only on change, so a
+// stream of moves over one surface does not re-apply the cursor each time.
+void showPointer(MousePointer& target, int pointer) {
+    const int current = target.mousePointer();
+    if (current != kPointerHourglass && current != pointer) {
+        target.setMousePointer(pointer);
+    }
+}
+
+} // namespace
+
 HandCursorRule::HandCursorRule(MousePointer& pointer, QObject* parent)
     : QObject(parent), m_pointer(pointer) {}
 
+// The button may be disabled when it is added: its state is read at each event, not here.
 void HandCursorRule::addButton(QWidget& button) {
     m_buttons.insert(&button);
     watch(button);
@@ -62,7 +82,8 @@
         return;
     }
     m_watched.insert(&widget);
-    // Moves arrive without a mouse button held down only when the widget tracks the mouse.
+    // Moves arrive without a mouse button held down only when the widget tracks the mouse. The
+    // filter also sees the widget being enabled or disabled, which needs no tracking.
     widget.setMouseTracking(true);
     widget.installEventFilter(this);
     // Removing the entry on destruction keeps a later widget created at the same address from
@@ -73,28 +94,38 @@
     });
 }
 
-// Always returns false, so the move still reaches the widget itself. With the pointer at 0, a move
-// over a button sets 99; with it at 11, nothing changes.
+// Always returns false, so the event still reaches the widget itself. With the pointer at 0, a
+// move over an enabled button sets 99; with it at 99, a move over a disabled button sets 0; with
+// it at 11, nothing changes.
 bool HandCursorRule::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseMove || m_pointer.mousePointer() == kPointerHourglass) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr) {
+        return false;
+    }
+    // A button can change state while the mouse rests on it, and no move follows to correct the
+    // pointer. The event comes after the change, so isEnabled already gives the new state. A button
+    // elsewhere in the window must not move the pointer.
+    if (event->type() == QEvent::EnabledChange) {
+        if (m_buttons.contains(watched) && widget->underMouse()) {
+            showPointer(m_pointer, pointerOverButton(*widget));
+        }
+        return false;
+    }
+    if (event->type() != QEvent::MouseMove) {
         return false;
     }
     int pointer = kPointerDefault;
     if (m_buttons.contains(watched)) {
-        pointer = kPointerCustom;
+        // A disabled button sets 0 itself: its parent ignores a move that lies over a child.
+        pointer = pointerOverButton(*widget);
     } else {
-        auto* widget = qobject_cast<QWidget*>(watched);
         // The position is in the watched widget's own coordinates, which is what childAt expects.
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (widget == nullptr || widget->childAt(at) != nullptr) {
+        if (widget->childAt(at) != nullptr) {
             return false;
         }
     }
-    // Set only on change, so a stream of moves over one surface does not re-apply the cursor each
-    // time.
-    if (m_pointer.mousePointer() != pointer) {
-        m_pointer.setMousePointer(pointer);
-    }
+    showPointer(m_pointer, pointer);
     return false;
 }
 
